The header comment of the terminal window's tests promises to cover how the display colours its cells, but no case checks a colour. A display that ignored the module's own colours, or mixed up bold and reverse video, would pass. Please cover the colours a cell is drawn in: the display's defaults, colours the module chooses, bold text with and without a colour of its own, reverse video on single cells and on the whole screen, and a coloured line that has scrolled off. Operators read a module's console by these colours, so they should be pinned down. The existing checks stay.

The comment at the top of the tests says they cover the line taken and given back, keys sent one per request, and how the display colours its cells. The first two have their cases, but the third has none. The scrollback case comes closest, because it feeds the display more than a thousand lines, yet it builds them as plain "line N" text and, apart from line counts and scroll positions, compares only the text that comes back. A fault in the colours would therefore go unnoticed, and the comment claims something that is not true.

The rule to pin down is already stated in the program. As I know it, `TerminalView::colorsAt` returns the text and background colour of a cell. It takes the cell's own colours, then the widget's defaults, then the alternative colour for bold text in the default colour, and it applies reverse video last. This is a good place to test, because it gives the final pair without painting anything. Grabbing the widget and reading pixels would bring in fonts, antialiasing and the blinking cursor, and none of these belongs to the question.

I want the bytes to travel the same way as a real module's, so the cases go through `Console` and `fromModule` and do not call the display directly. That also shows that the escape sequences survive the console session on their way to the display. The expected values must not depend on the colours the window happens to choose, so the fixture gets a small helper that opens the console and then calls `setColors` with the test's own three colours. It sets them after opening, in case showing the window sets colours too, which I have not checked.

The choice of colours matters. Text, background and bold each get a distinct value, and the module gets one colour for text and another for background. With five different values, a swapped pair or a wrong fallback cannot match by accident. For the module's colours I use the direct RGB form of the select-graphic-rendition sequence and not the indexed one. An indexed colour such as 31 goes through the emulation's palette, and the test would then have to repeat that palette or trust it. A direct colour has to come back exactly as it was sent.

A data table suits the single-cell rules, as it does for the keys. Each row holds the sequences sent before a character and the pair expected for that character. The rows that tell the most are the combinations. Bold with its own text colour must keep that colour, while bold on its own background still takes the alternative colour, because its text colour is the default one. Reversed bold must show the alternative colour as its background, which fixes the order of the two rules.

Take the bold row. The module sends ESC `[1m`, then `x`, then ESC `[0m`, then `y`. Cell 0 must be drawn in (250, 120, 0) on (10, 11, 12), and cell 1 in (200, 201, 202) on (10, 11, 12). With ESC `[1;7m` in front, cell 0 must become (10, 11, 12) on (250, 120, 0), and cell 1 stays as before. Today neither input has a check that would notice a different result. The plain `y` after the reset is in every row, so an attribute that leaks into the next cell fails as well.

Reverse video for the whole screen gets a case of its own, because it applies to cells already written and its expectations do not fit a table of one styled cell. The module writes a plain `x` and a reversed `y`, then switches the screen to reverse. The `x` must swap its colours, and the `y` must return to the normal pair, since two reversals cancel out. When the mode is switched off again, both cells must go back to what they were. This would catch an implementation that simply forces the reverse attribute on and does not toggle it.

For scrolled lines I extend the existing scrollback case and do not feed a thousand lines a second time. One line in the module's text colour goes in front of "line 1". The check on "line 1085" counts back from the top of the live screen, so a line added at the very start does not move it. The bound of at least 1000 kept lines still holds too, because there is only one more line to keep.

That first line must also still be in the scrollback when it is checked. `VtScreen` keeps 2000 lines, and 1101 lines are written in total, so nothing has been dropped and `firstLine()` is the coloured one. I compare its text first, so that a wrong line number shows up as a wrong text and not as a puzzling colour. Here I read the stored cell through `cellAt` and not through `colorsAt`, because `colorsAt` takes a row, and I would have to confirm whether that row follows the scrolled view.

Only the tests change, and none of the present checks is removed or loosened. The header comment can now also say that the colours are covered for lines that have scrolled off. I leave out underline, blink and the indexed palette. The first two do not appear in the stated colour rule, and the palette belongs to the emulation and is better tested there.

@@ -1,5 +1,6 @@
 // The terminal window on a console module played by the test: the line taken and given back,
-// keys sent one per request of the module, and how the display colours its cells.
+// keys sent one per request of the module, and how the display colours its cells, on the live
+// screen and scrolled off it.
 #include "app/TerminalFrm.h"
 #include "app/TerminalView.h"
 #include "tests/support/AppFixture.h"
@@ -12,6 +13,11 @@
 
 namespace {
 const QByteArray kStart("9\r"), kEnd("\x03\r"), SYN("\x16");
+// The display's colours as the colour tests set them: text, background, bold text.
+const QColor kText(200, 201, 202), kBack(10, 11, 12), kBold(250, 120, 0);
+// Colours of the module's own for text and background, and the sequences that choose them.
+const QColor kInk(90, 20, 30), kPaper(20, 30, 90);
+const QByteArray kSetInk("\x1b[38;2;90;20;30m"), kSetPaper("\x1b[48;2;20;30;90m");
 
 struct Console {
     Console() : m(f.start()), t(*m.TerminalFrm) {
@@ -20,6 +26,13 @@
     bool open() {
         t.show();
         return runUntil([&] { return f.peer.received().endsWith(kStart); });
+    }
+    // The console open, its display in the colours above.
+    bool openInColours() {
+        if (!open())
+            return false;
+        t.Terminal->setColors(kText, kBack, kBold);
+        return true;
     }
     bool close() {
         t.close();
@@ -127,12 +140,58 @@
         QCOMPARE(c.t.Terminal->screen().rowText(0), QString("."));
     }
 
+    // A cell is drawn in the colours the module chose, else in the display's; bold text without
+    // a colour of its own in the alternative one; reverse video then swaps the two.
+    void cellColours_data() {
+        QTest::addColumn<QByteArray>("sequences");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("back");
+        const auto row = [](const char* name, const QByteArray& sequences, const QColor& text,
+                            const QColor& back) {
+            QTest::newRow(name) << sequences << text << back;
+        };
+        row("plain", "", kText, kBack);
+        row("bold", "\x1b[1m", kBold, kBack);
+        row("own text colour", kSetInk, kInk, kBack);
+        row("own background", kSetPaper, kText, kPaper);
+        row("bold in its own colour", "\x1b[1m" + kSetInk, kInk, kBack);
+        row("bold on its own background", "\x1b[1m" + kSetPaper, kBold, kPaper);
+        row("reverse", "\x1b[7m", kBack, kText);
+        row("reverse and bold", "\x1b[1;7m", kBack, kBold);
+        row("reverse in its own colours", kSetInk + kSetPaper + "\x1b[7m", kPaper, kInk);
+    }
+    void cellColours() {
+        QFETCH(QByteArray, sequences);
+        QFETCH(QColor, text);
+        QFETCH(QColor, back);
+        Console c;
+        QVERIFY(c.openInColours());
+        QVERIFY(c.fromModule(sequences + "x\x1b[0my"));
+        const TerminalView& v = *c.t.Terminal;
+        QCOMPARE(v.screen().rowText(0), QString("xy"));
+        QCOMPARE(v.colorsAt(0, 0), std::pair(text, back));
+        QCOMPARE(v.colorsAt(0, 1), std::pair(kText, kBack)); // the next cell is plain again
+    }
+
+    // The whole screen in reverse video: a plain cell is swapped, a reversed one swapped back.
+    void wholeScreenReversed() {
+        Console c;
+        QVERIFY(c.openInColours());
+        const TerminalView& v = *c.t.Terminal;
+        QVERIFY(c.fromModule("x\x1b[7my\x1b[?5h"));
+        QCOMPARE(v.colorsAt(0, 0), std::pair(kBack, kText));
+        QCOMPARE(v.colorsAt(0, 1), std::pair(kText, kBack));
+        QVERIFY(c.fromModule("\x1b[?5l"));
+        QCOMPARE(v.colorsAt(0, 0), std::pair(kText, kBack));
+        QCOMPARE(v.colorsAt(0, 1), std::pair(kBack, kText));
+    }
+
     // The lines that scrolled off stay in reach; a key brings back the live screen; what the
     // mouse selects is copied as text.
     void scrollbackAndSelection() {
         Console c;
         QVERIFY(c.open());
-        QByteArray lines;
+        QByteArray lines = kSetInk + "own\x1b[0m\r\n";
         for (int i = 1; i <= 1100; ++i)
             lines += "line " + QByteArray::number(i) + "\r\n";
         TerminalView& v = *c.t.Terminal;
@@ -140,6 +199,8 @@
         VtScreen& s = v.screen();
         QVERIFY(s.screenTop() - s.firstLine() >= 1000);
         QCOMPARE(s.lineText(s.screenTop() - 1), QString("line 1085"));
+        QCOMPARE(s.lineText(s.firstLine()), QString("own")); // the oldest keeps its colour
+        QCOMPARE(s.cellAt(s.firstLine(), 0).foreground, kInk);
         QTest::keyClick(&v, Qt::Key_PageUp, Qt::ShiftModifier);
         QTest::keyClick(&v, Qt::Key_PageUp, Qt::ShiftModifier);
         QTest::keyClick(&v, Qt::Key_PageDown, Qt::ShiftModifier);
